When an offscreen framebuffer is incomplete, the exception gives the driver's reason only as a decimal number, which has to be converted and looked up. The message should also give the GL name for the reasons these targets can plausibly hit, and mark others as unknown.

When the status is not `GL_FRAMEBUFFER_COMPLETE`, the `std::runtime_error` carries the size and `std::to_string(status)`. `GLenum` is an unsigned integer, so the status comes out in decimal, whereas GL headers list these constants in hexadecimal. Whoever reads the message has to convert the number and search for it before learning whether the driver rejected the format combination or an attachment is broken. Those two causes call for quite different fixes.

A small `StatusName` function next to `CheckSize` closes that gap. `gl::ErrorName` looks tempting, but it names GL error codes, and framebuffer statuses are a separate set of values, so passing a status to it would probably give nothing useful. I keep the function local because only this message needs it. I also keep the number and put the name after it, so the text up to and including the number stays as it is and a status without a name can still be looked up.

For a 2048x2048 target with status 36061, the message now ends in "2048x2048 is incomplete (status 36061)". With the name it ends in "2048x2048 is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". A status of 0, which GL returns when the query itself fails, changes from "(status 0)" to "(status 0, unknown)". The exception type and the condition for throwing do not change, so `Renderer.cpp`, which calls `RenderTarget::ShadowDepth(size)`, sees a difference only in the text of a failure.

The browser build needs care. It compiles against the GLES 3.0 header, which lacks the draw buffer and read buffer statuses, so those two cases have to sit behind the same `__EMSCRIPTEN__` check that `Gl.h` uses. On desktop they are worth naming, because a depth-only target has no colour attachment. Multisample statuses fall to "unknown", since they should not arise for single-sampled storage. Forcing an incomplete framebuffer in a test depends on the driver, so a test that manages it should pin down that both the number and the name appear.

@@ -28,6 +28,27 @@
     if (size.x <= 0 || size.y <= 0)
         throw std::invalid_argument("render target size must be positive, got " +
                                     std::to_string(size.x) + "x" + std::to_string(size.y));
+}
+
+// GL's name for a framebuffer status other than complete, for messages. gl::ErrorName covers
+// error codes, which are a different set of values.
+const char* StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+#ifndef __EMSCRIPTEN__ // GLES 3.0 does not have these two
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+#endif
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("offscreen framebuffer " + std::to_string(size_.x) + "x" +
                                  std::to_string(size_.y) + " is incomplete (status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ", " + StatusName(status) + ")");
 }
 
 } // namespace sm
